A test feed started from the editor takes its peel speed, peel force, needle fix and needle back from the stored material, or from fixed defaults when the material is not in the job. To try another value, the operator has to save it first, even though the test feed is meant for finding it. Let a feed start request optionally carry `peelspeed`, `torque`, `needleFix` and `needleBack`, each replacing the stored or default value for that request only. A value that is not a finite number should be logged and ignored. Requests without these keys must behave as they do today.

`EditPeel::take` fills four peel settings for each feed start request. Each is a conditional on `found`: `peelspeed` comes from `PeelSpeed` or is 100, `torque` comes from `PeelForce` or is 10, and `needleFix` and `needleBack` come from their columns or are 0. The message plays no part in those assignments. A page that holds a value the operator has just typed therefore has no way to try it without storing it in the job first. A peel test is a tuning tool, so this order is backwards: the value gets stored before anyone knows whether it peels well.

The request is the natural carrier for a trial value. The comment at the top of `take` already says that stack, offset and pitch come straight from the message, so a caller that sets the pitch per request can reasonably expect to set the peel settings the same way. I name the keys `peelspeed`, `torque`, `needleFix` and `needleBack`, like the members they fill, so there is no second vocabulary to learn.

I leave the four conditionals as they are and apply the message's values after them. The alternative is to fold the message lookup into each conditional, but that gives three sources in one expression, four times over. It also risks altering how a stored column converts, because `toInt` on a column is not the same as reading it as a double and converting afterwards. With the override as a separate step, a request without the new keys takes exactly the present path and gets exactly the present values.

This order also settles the lifetime of an override. The members are assigned afresh from the row or the defaults on each accepted request, before the message's values are looked at, so a trial speed from one request cannot leak into the next. Nothing is written back to the job, and a value worth keeping still has to be saved through whatever the page uses for that.

Take a material stored with `PeelSpeed` 80 and `PeelForce` 12, and a request carrying `peelspeed` 60. The present lines give speed 80 and torque 12, and the 60 is silently ignored. The new lines give speed 60 and torque 12, since each key stands alone. For a material not in the job and a request carrying `torque` 15, the present result is 100, 10, 0, 0 and the new one is 100, 15, 0, 0.

Unusable input needs a decision, because these values probably come from text fields. A missing key is simply not an override and stays silent. A key that is present but holds text such as "abc", or an empty string, fails `toDouble`, so the stored or default value stands and a warning names the key and what was sent. Not-a-number needs its own test: `toDouble` reports success for a double that is NaN, and a page that parses an empty field can easily produce one. That is why `std::isfinite` is checked as well, and why `<cmath>` comes in. I log instead of refusing the request, because the stored value is still a sound one to feed with, while the log explains why the trial had no effect.

`peelspeed` and `torque` are `int` members and the other two are `double`, so the helper is a small template. It goes through `QVariant(number).value<T>()`, which means that the text "60.5" converts as a number instead of failing `toInt` and becoming 0. I add no range limits: the stored columns get none in these assignments either, and inventing limits here would make the same number acceptable from the job but not from a request.

A test should pin down four things: a request without the keys still yields the row's values, or 100, 10, 0, 0 without a row; one key changes its own setting and leaves the other three alone; text or NaN leaves the stored value in place; and a plain request after an override is back on the stored values. The service's description in `editstack.h` mentions only the material's settings, so it deserves a follow-up sentence about the optional keys.

@@ -5,6 +5,10 @@
  * plain Action whose handler posts each height to a two-lane Follow without waiting. EditFixStack
  * sets the special service's busy flag on entry and polls until the flag clears, then reads the
  * failures.
+ *
+ * A feed request may carry peel settings of its own ("peelspeed", "torque", "needleFix",
+ * "needleBack"). Each one replaces the material's value for that request, so a setting can be tried
+ * before it is saved.
  */
 #include "editstack.h"
 
@@ -17,8 +21,27 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 SpecialEvent* special() { return SpecialEvent::SpecialEventSolo; }
+
+// Replaces `setting` by the value the request carries under `key`. A request without the key leaves
+// it alone; so does a value that is no finite number (an empty or half-typed field), which is logged.
+template<class T> void takeAsked(const QVariantMap& msg, const QString& key, T& setting)
+{
+    const QVariant asked = msg.value(key);
+    if (!asked.isValid())
+        return;
+    bool isNumber = false;
+    const double number = asked.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        qCWarning(lcEdit).noquote() << QStringLiteral("EditPeel: %1 is no number: \"%2\"").arg(key, asked.toString());
+        return;
+    }
+    // Converted from the number, so that the text "60.5" does not become 0 for an int setting.
+    setting = QVariant(number).value<T>();
+}
 }
 
 EditPeel::EditPeel(QState* parent) : EditService(parent, "EditPeel"), feed(new Feed_Test(this, CtrlFlow::Scene::Edit))
@@ -40,7 +63,8 @@
 
 bool EditPeel::take(const QVariantMap& msg)
 {
-    // Only feed start requests are taken; stack, offset and pitch come straight from the message.
+    // Only feed start requests are taken; stack, offset and pitch come straight from the message,
+    // the peel settings from the material unless the message carries its own.
     if (msg.value(QStringLiteral("feed")).toString() != QLatin1String("start"))
         return false;
     stack = msg.value(QStringLiteral("stack")).toString();
@@ -54,6 +78,11 @@
     torque = found ? row.value(QStringLiteral("PeelForce")).toInt() : 10;
     needleFix = found ? row.value(QStringLiteral("NeedleFix")).toDouble() : 0;
     needleBack = found ? row.value(QStringLiteral("NeedleBack")).toDouble() : 0;
+    // Applied last, on values set afresh above: an override never outlives its request.
+    takeAsked(msg, QStringLiteral("peelspeed"), peelspeed);
+    takeAsked(msg, QStringLiteral("torque"), torque);
+    takeAsked(msg, QStringLiteral("needleFix"), needleFix);
+    takeAsked(msg, QStringLiteral("needleBack"), needleBack);
     return true;
 }
 
